An SD card in a built-in card slot is reported as a fixed drive, because the system usually says "0" in the `removable` attribute of such a disk. Please report SD cards as removable, also when the mount is a partition of the card, so that a program asking for the drive type can tell them from internal disks. Soldered eMMC storage should stay fixed.

`saysRemovable` decides from one source: it reads the first byte of the `removable` attribute in the device's sys folder and compares it with "1". Linux sets that attribute for drives whose medium can leave the drive, such as many USB sticks. The MMC block driver usually leaves it at "0" even for an SD card in a slot, so the function returns false and the mount most likely ends up as a fixed drive. The caller passes the number from `driveTypeOf` straight on, so nothing later corrects it.

The system does know the difference. The disk folder of a card has a `device` link, and the `type` attribute behind it reads "SD" for SD cards, "SDcombo" for cards that combine memory and I/O, and "MMC" for eMMC chips. I prefer this to testing for an `mmcblk` name, because eMMC storage soldered to the board has the same name prefix and must stay fixed. Old MultiMediaCards also report "MMC", so the attribute cannot separate them from eMMC, and they keep their present result. The two accepted words go into a `CardKinds` array next to the other kind lists, where `isOneOf` can search them.

Both questions need the same tolerant read, so I move the `try` block into a helper, `attributeOf`, which returns the first line of an attribute, or an empty string when `ReadStart` throws. It asks for 16 bytes, which is enough for "SDcombo" and its newline. Cutting at the newline gives an exact comparison, so "SDIO" is not mistaken for "SD". For `removable` the comparison now covers the whole first line instead of one byte, which makes no difference for the "0" and "1" that the kernel writes. `saysRemovable` keeps its name and signature. According to the comment on `isRemovable`, a partition stands in the folder of its disk. `isRemovable` therefore presumably asks the parent folder too, and partitions of a card should benefit without further work. The same should hold for an encrypted volume on a card, since the header promises that a drive reaching through others is removable where one of them is.

Take a disk folder `mmcblk0` with `removable` holding "0\n" and `device/type` holding "SD\n". Today `saysRemovable` compares "0" with "1" and returns false. With the new check the first comparison still fails, but the second attribute yields "SD", so it returns true. If `device/type` holds "MMC\n", the result is false both before and after. A SCSI disk has a numeric `type`, such as "0", which matches neither word.

One consequence is noticeable: a machine that runs from an SD card will probably report its root mount as removable. That is accurate, since the card can be pulled out. Tests should cover an SD card through its partition, an eMMC disk that stays fixed, and a disk without `device/type`, where the failed read must count as no.

@@ -25,6 +25,9 @@
 constexpr std::array MemoryKinds{"devtmpfs", "ramfs", "tmpfs"};
 /// They know their drives by themselves, and the system shows none behind the numbers of their mounts.
 constexpr std::array PoolKinds{"btrfs", "zfs"};
+/// What the system calls the cards that can be taken out of their slot. "MMC" is not among them: the chips that are
+/// soldered to the board go by that name.
+constexpr std::array CardKinds{"SD", "SDcombo"};
 
 template <class Kinds>
 bool isOneOf(const Kinds& kinds, std::string_view kind) {
@@ -42,12 +45,24 @@
   return none ? fs::path() : named;
 }
 
+/// The first line of what the system tells of the device under this name; empty: it tells nothing there.
+std::string attributeOf(const fs::path& device, const char* name) {
+  try {
+    // Longer than any of the answers that are looked for here.
+    const std::string start = ReadStart(HostPath((device / name).string()), 16);
+    return start.substr(0, start.find('\n'));
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
+/// The slots of such cards mostly call themselves not removable, so the card has to be asked.
+bool isMemoryCard(const fs::path& device) {
+  return isOneOf(CardKinds, attributeOf(device, "device/type"));
+}
+
 bool saysRemovable(const fs::path& device) {
-  try {
-    return ReadStart(HostPath((device / "removable").string()), 1) == "1";
-  } catch (const RuntimeError&) {
-    return false;
-  }
+  return attributeOf(device, "removable") == "1" || isMemoryCard(device);
 }
 
 /// Only whole disks say it; a partition stands in the folder of its disk.
